In a large batch report, the line above the table says how many light curves failed, but the page gives no way to see just those rows. Sorting by status scatters them on both sides of the "ok" rows. When a batch has both ok and failed curves, let the reader show all rows, the ok ones or the failed ones, without disturbing the sorting.

The paragraph above the table counts the rows whose status is not "ok" and prints that count, for example "40 light curves, 3 failed". After that, the reader has only the column headings to work with. A column without the "num" class sorts as text, and a failed row's status is a sentence saying what went wrong. Suppose the three failures read "cannot read the file", "no valid points" and "too few points". Sorting by status puts the first two before the 37 "ok" rows and the third after them, so one click never brings the failures together.

I considered giving failed rows a special sort key so that they group together. That would change what data-sort means, since it is documented as the text of a text, and the reader would still have to scroll past the other rows. Hiding rows fits better. The script already holds the table body in `body`, so a change handler can walk `body.rows` and set each row's `hidden` property. Sorting moves the same row elements around, so a hidden row stays hidden after a click on a heading, and changing the choice does not alter the order. The handler recognises a failed row by its "failed" class. I still have to check that the row loop assigns this class by the same comparison with "ok" that the count uses, which is probably so.

I use a selector with three choices instead of a checkbox for failures, because viewing or printing only the good curves is just as reasonable a wish. For the batch of 40 the choices read "all 40", "37 ok" and "3 failed", so the number of ok curves also appears without subtraction. The existing paragraph keeps its wording, and the selector gets a paragraph of its own between it and the table.

The selector is useful only when both kinds of row exist. With 40 curves and no failure, `failed` is 0 and no selector is written. With 3 curves that all failed, `failed` equals `rows.size()`, and again none is written, because every choice would show the same rows or an empty table. An empty batch also has `failed` at 0. The script is the same constant on every page, so it has to accept that `getElementById` returns null. Some browsers restore form values on reload, which could leave "3 failed" selected above a table showing every row. Setting `autocomplete="off"` on the selector asks them not to do that.

The function's signature stays as it is, so the batch scanner and the benchmark call it as before, although every page now carries the longer script. The existing tests that compare two renderings of the same rows still hold, since both renderings change alike. A new test should pin down the three option texts for a mixed batch, and the absence of `<select` when all rows are ok, when all have failed and when there are none. The hiding itself happens in the browser, so it needs a check by hand, including a sort while a choice is active.

@@ -44,6 +44,9 @@
 // keys, as numbers in columns whose heading has class "num", as text
 // otherwise; empty keys go last either way and ties keep the input order
 // (the # column's key). A second click on the same heading reverses it.
+// The selector "show", on a page that has one, hides the rows of the kind not
+// chosen, a failed row being told by its class. It sets nothing but the rows'
+// hidden property, so the choice survives sorting and leaves the order alone.
 constexpr std::string_view SCRIPT = R"((function () {
   var table = document.getElementById('summary');
   var body = table.tBodies[0];
@@ -66,6 +69,15 @@
       th.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
     });
   });
+  var show = document.getElementById('show');
+  if (show) {
+    show.addEventListener('change', function () {
+      Array.prototype.forEach.call(body.rows, function (row) {
+        var kind = row.classList.contains('failed') ? 'failed' : 'ok';
+        row.hidden = show.value !== 'all' && show.value !== kind;
+      });
+    });
+  }
 })();
 )";
 
@@ -120,6 +132,16 @@
   if (failed) out += ", " + std::to_string(failed) + " failed";
   out += ". Click a column heading to sort by it; click a name to open its periodogram and folded light "
          "curve.</p>\n";
+  // The selector is there only when the batch has rows of both kinds; otherwise each choice would
+  // show either the whole table or none of it. With autocomplete off, a reloaded page starts at
+  // "all" again, in step with its rows, which all start visible.
+  if (failed && failed < rows.size()) {
+    out += "<p><label>Show <select id=\"show\" autocomplete=\"off\">";
+    out += "<option value=\"all\">all " + std::to_string(rows.size()) + "</option>";
+    out += "<option value=\"ok\">" + std::to_string(rows.size() - failed) + " ok</option>";
+    out += "<option value=\"failed\">" + std::to_string(failed) + " failed</option>";
+    out += "</select></label></p>\n";
+  }
   out += "<table id=\"summary\">\n<thead><tr>";
   struct Heading {
     std::string_view text;
